The tests for IsOk and ErrorText mostly apply these matchers directly to a single Status or Result. Wider use inside other gmock matchers is barely pinned down. The negated description of ErrorText is unchecked, as is the message when an assertion under Not fails. Nothing shows that the explanation of a matcher given to ErrorText reaches the reader, or that lists of Status and Result values can be matched and printed. Please cover these uses, including their failure messages, so that a matcher that misleads in a composed assertion is caught here.

The matchers exist for the sake of the message a failing assertion gives, and the present checks cover the simple form of that. They pin the positive description of ErrorText("x"), and they pin what is printed when ErrorText meets a success, such as "Actual: ok 7, which is no error" for number(7). What is missing is the behaviour when another gmock matcher wraps IsOk or ErrorText, or when ErrorText itself wraps a matcher that has something to say. Each of these goes through a member function or a listener that a plain match need not exercise.

The negated description is the clearest gap. ErrorText rejects a success, so Not(ErrorText("x")) accepts one, and the existing checks with Ok() and number(0) show that. DescribeNegationTo in the matcher therefore writes "is ok or an error whose text " before the inner negation. If someone shortened this to "is an error whose text isn't equal to", every present check would still pass, although the message would then be wrong about successes. DescribeMatcher with true as its second argument yields exactly this text, so I can compare it as a whole: for ErrorText("x") it is "is ok or an error whose text isn't equal to \"x\"". A second check with HasSubstr shows that the inner matcher supplies its own negation, "has no substring \"x\"".

The description alone does not prove that a failing assertion puts it next to the value, so I also want real failures under Not. Take number(3) with Not(IsOk()): the assertion must fail, and its message must hold "Expected: is an error" followed by "Actual: ok 3" on the next line. For failed("kaputt") with Not(ErrorText("kaputt")), the reader should see the longer negated description and then the error text. EXPECT_NONFATAL_FAILURE already serves for such messages here, so the same form fits.

The third gap is the listener. ErrorText hands its listener on to the inner matcher, but an inner string comparison adds no explanation. A version that dropped the listener on that path would go unnoticed, because "which is no error" is written by ErrorText itself. I need an inner matcher that explains its mismatch, and SizeIs does so. With failed("anders") and ErrorText(SizeIs(3)), the text has six characters, so the message should contain "Actual: error \"anders\", whose size 6 doesn't match". Defining a small matcher with its own explanation would work too, but it would add a helper for something gmock already offers.

Lists are the last composed use. ElementsAre, Contains and Each convert IsOk and ErrorText to matchers for the element type, and the list printer has to find the printers for Status and Result for each element. I use a std::vector of Result<int> and one of Status, because the two have separate PrintTo overloads and one of them carries a value. This needs the standard vector header and a few more using declarations, nothing else.

In the Result<int> list I put number(0) first, so that a success holding zero is not mistaken for a failure, and a failure between two successes. ElementsAre(IsOk(), ErrorText("zu gross"), IsOk()) must then match. Contains(ErrorText("gross")) must not, since a plain string is compared with the whole text, while the same word inside HasSubstr must be found. For the Status list I also check the reversed order, which must be rejected, so that the position of each element counts.

For the failing list I compare only the printed value. A list of number(7) and noNumber("zu gross") against two IsOk() matchers should give "Actual: { ok 7, error \"zu gross\" }". That shows both elements readably instead of as bytes. I leave out the sentence gmock appends about the mismatching element, because its wording belongs to gmock and says nothing about these matchers.

Some dependence on gmock's wording remains, in "isn't equal to", "has no substring" and "whose size 6 doesn't match". I accept it, since the existing check on "is equal to" already takes the same position, and the joined sentence is what a reader of a failure sees. The matchers themselves need no change: their code already does what these cases expect. The existing checks all stay as they are, and the new ones stand beside them.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::DescribeMatcher;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 Status failed(std::string text) { return Fail(std::move(text)); }
 Result<int> number(int n) { return n; }
@@ -45,6 +50,25 @@
   EXPECT_THAT(Ok(), Not(ErrorText("")));
   EXPECT_THAT(number(0), Not(ErrorText(HasSubstr(""))));
   EXPECT_EQ(DescribeMatcher<Status>(ErrorText("x")), "is an error whose text is equal to \"x\"");
+  // Not(ErrorText(...)) accepts a success, so the negated description has to name that case too.
+  EXPECT_EQ(DescribeMatcher<Status>(ErrorText("x"), true), "is ok or an error whose text isn't equal to \"x\"");
+  EXPECT_EQ(DescribeMatcher<Status>(ErrorText(HasSubstr("x")), true),
+            "is ok or an error whose text has no substring \"x\"");
+}
+
+// Inside a container matcher gmock applies the matchers to each element of the list.
+TEST(StatusMatchers, MatchTheElementsOfAList) {
+  const std::vector<Result<int>> numbers = {number(0), noNumber("zu gross"), number(7)};
+  EXPECT_THAT(numbers, ElementsAre(IsOk(), ErrorText("zu gross"), IsOk()));
+  EXPECT_THAT(numbers, ElementsAre(Not(ErrorText("zu gross")), Not(IsOk()), IsOk()));
+  EXPECT_THAT(numbers, Not(Each(IsOk())));
+  // Here too a plain string stands for the whole text.
+  EXPECT_THAT(numbers, Contains(ErrorText(HasSubstr("gross"))));
+  EXPECT_THAT(numbers, Not(Contains(ErrorText("gross"))));
+
+  const std::vector<Status> steps = {Ok(), failed("Datei fehlt")};
+  EXPECT_THAT(steps, ElementsAre(IsOk(), ErrorText("Datei fehlt")));
+  EXPECT_THAT(steps, Not(ElementsAre(ErrorText("Datei fehlt"), IsOk())));
 }
 
 // What a failing assertion says is the point of the matchers: the error's text, or that there was
@@ -57,6 +81,18 @@
                           "Expected: is an error whose text is equal to \"erwartet\"\n  Actual: error \"anders\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(number(7), ErrorText("erwartet")), "Actual: ok 7, which is no error");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Ok(), ErrorText("erwartet")), "Actual: ok, which is no error");
+  // Under Not the message shows the negated description beside the value.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(number(3), Not(IsOk())), "Expected: is an error\n  Actual: ok 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed("kaputt"), Not(ErrorText("kaputt"))),
+                          "Expected: is ok or an error whose text isn't equal to \"kaputt\"\n"
+                          "  Actual: error \"kaputt\"");
+  // What the inner matcher has to say about the text follows the printed error.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed("anders"), ErrorText(SizeIs(3))),
+                          "Actual: error \"anders\", whose size 6 doesn't match");
+  // A list shows every element in the same form as a single value.
+  const std::vector<Result<int>> numbers = {number(7), noNumber("zu gross")};
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(numbers, ElementsAre(IsOk(), IsOk())),
+                          "Actual: { ok 7, error \"zu gross\" }");
 }
 
 TEST(StatusMatchers, PrintsAnErrorAsItsText) {
